A write to module memory over the host road reads back far more than it needs. When the range starts or ends inside a burst, the whole command is read first, up to 253 bursts, although only the bursts at its ends hold words that must survive. The transfer through the mailbox is wasted on data that is overwritten straight afterwards.

Such a write should read back just the partly covered bursts, plus nothing in between. Issuing two small reads instead of one large one is acceptable. The words that end up in memory, the write commands and the behaviour of reads must stay as they are.

`HbufMove` serves both directions of module memory traffic on this road. It cuts the word range into commands of at most `kHbufMaxUnits` bursts, 253 according to its header, and stages each command in `tmp`. For a write, the condition `base < first || top > end` asks whether the command as a whole sticks out of the range on either side. If it does, `RdHbuf(unit, n, tmp)` fetches all `n` bursts, and the loop then overwrites every word inside the range.

That read is needed only for the words outside the range. The range is contiguous, so those words can lie only in the first burst of the first command and in the last burst of the last command. Everything between is fetched through the mailbox and then replaced. The existing comment says that partly covered bursts are read first, which describes the intent better than the code does.

Take a write of 8000 words at address 16. The range ends at word 8016, so it touches bursts 0 to 250 and fits one command with `n` = 251. Today that command reads 251 bursts, or 8032 words, to preserve 16 words at the front and 16 at the back. With the new lines it reads burst 0 and burst 250, 64 words in all, and then issues the same `WrHbuf` of 251 bursts from burst 0 with the same contents.

Reading the two ends separately has a cost: two commands where there was one, and each mailbox command carries its own wait and status check. For a short range this would be a loss. A write of 32 words at address 40 covers words 40 to 71, which lie in bursts 1 and 2, both partial. One read of two bursts transfers exactly what is needed, so I keep a single read when both ends are partial and the command has at most two bursts. The same branch handles a range that starts and ends inside one burst, which would otherwise be read twice. From three bursts on, the two reads transfer less data than the single one. At exactly three bursts the saving is only one burst, so the extra command may not pay for itself there, but I prefer a rule that follows from the data needed to a tuned threshold.

I could put this into `HbufMove` as it stands, but the function already tests `write` in three places and takes two spans of which one is always empty. A second layer of write-only conditions would make it harder to follow. I would rather separate the splitting from the moving: `HbufSplit` works out the commands, and `HostRdDdr` and `HostWrDdr` each say what they do with one. Two complete copies of the loop would also work, but they would duplicate the burst arithmetic, which is the part most easily broken.

Each command is described by an `HbufPart`: the burst address, the number of bursts, the covered words `[from, to)` relative to the command's first word, and the index `at` of the caller's element that belongs to `from`. With these values the write can see directly whether an end is partial: `from > 0` at the front, and `to` below the command's size at the back. For the write at address 40 they are unit 1, `n` = 2, `from` = 8, `to` = 40 and `at` = 0.

The range arithmetic keeps its 64-bit form and its order, so the splits are the same as before, and a count of zero or less still returns without any access. The burst address still keeps its low 32 bits. Reads keep the staging buffer on purpose. It is zeroed before each command, so letting `RdHbuf` fill the caller's array directly could change what the caller finds after a read that fails. Words beyond the end of the caller's array are still not stored on a read and still go out as 0 on a write.

In a write, the middle of `tmp` is now zero instead of holding data read back. That is safe because the copy loop assigns every word from `from` up to `to`, and any word outside those bounds belongs to an end burst that has been read. `RdHbuf` reports nothing back to its caller, so a write still goes ahead after a failed read, as it does today. Changing that would be a separate decision.

A test should record the calls to `RdHbuf` and `WrHbuf` against a simulated memory. The 8000-word write should give reads of one burst at 0 and at 250, and the 32-word write a single read of two bursts at 1. An aligned write of 8192 words should give no read and two writes, of 253 and 3 bursts. A write of 8100 words from address 0 should read only burst 253. Each case should also compare the words just outside the range before and after, and one should pass an array shorter than `count`.

@@ -44,38 +44,60 @@
   I2cCmd(bus, address, writeCount, readCount, status, data);
 }
 
-// Moves words [address, address + count) of the host picture memory in whole bursts of
-// 32 words, as many bursts per command as the mailbox holds. Bursts that the range
-// covers only in part are read first, so that a write keeps their other words.
-void HbufMove(bool write, int64_t address, std::span<int32_t> in, std::span<const int32_t> out, int count) {
+// One mailbox command of a move in the host picture memory: n whole bursts, of which the
+// move covers the words [from, to), counted from the first word of the first burst.
+struct HbufPart {
+  uint32_t unit;  // first burst; the burst address keeps its low 32 bits
+  int n;
+  size_t from, to;
+  size_t at;  // index of the caller's word that belongs to from
+};
+
+// Splits words [address, address + count) of the host picture memory into commands of
+// whole bursts of 32 words, as many bursts per command as the mailbox holds, and calls
+// move with each of them in address order.
+template <class Move>
+void HbufSplit(int64_t address, int count, Move move) {
   if (count <= 0) return;
   const uint64_t first = uint64_t(address), end = first + uint64_t(count);
   const uint64_t u = kHbufUnitWords;
   uint64_t burst = first / u;
   const uint64_t lastBurst = (end + u - 1) / u;
-  std::vector<int32_t> tmp;
   while (burst < lastBurst) {
     const int n = int(std::min<uint64_t>(lastBurst - burst, kHbufMaxUnits));
     const uint64_t base = burst * u, top = base + uint64_t(n) * u;
-    tmp.assign(size_t(n) * u, 0);
-    const uint32_t unit = uint32_t(burst);  // the burst address keeps its low 32 bits
-    if (!write || base < first || top > end) RdHbuf(unit, n, tmp);
-    for (uint64_t w = std::max(base, first); w < std::min(top, end); ++w) {
-      const size_t at = size_t(w - first), k = size_t(w - base);
-      if (write) tmp[k] = at < out.size() ? out[at] : 0;
-      else if (at < in.size()) in[at] = tmp[k];
-    }
-    if (write) WrHbuf(unit, n, tmp);
+    const uint64_t from = std::max(base, first), to = std::min(top, end);
+    move(HbufPart{uint32_t(burst), n, size_t(from - base), size_t(to - base), size_t(from - first)});
     burst += uint64_t(n);
   }
 }
 
 void HostRdDdr(int, int64_t address, std::span<int32_t> words, int count) {
-  HbufMove(false, address, words, {}, count);
+  std::vector<int32_t> tmp;
+  HbufSplit(address, count, [&](const HbufPart& p) {
+    tmp.assign(size_t(p.n) * kHbufUnitWords, 0);
+    RdHbuf(p.unit, p.n, tmp);
+    for (size_t k = p.from, at = p.at; k < p.to && at < words.size(); ++k, ++at) words[at] = tmp[k];
+  });
 }
 
+// A burst at either end that the range covers only in part is read first, so that the
+// write keeps its other words; the bursts between are not read.
 void HostWrDdr(int, int64_t address, std::span<const int32_t> words, int count) {
-  HbufMove(true, address, {}, words, count);
+  std::vector<int32_t> tmp;
+  HbufSplit(address, count, [&](const HbufPart& p) {
+    const size_t u = kHbufUnitWords, size = size_t(p.n) * u;
+    tmp.assign(size, 0);
+    const bool head = p.from > 0, tail = p.to < size;
+    if (head && tail && p.n <= 2) {
+      RdHbuf(p.unit, p.n, tmp);  // nothing between the ends: one command does
+    } else {
+      if (head) RdHbuf(p.unit, 1, std::span(tmp).first(u));
+      if (tail) RdHbuf(p.unit + uint32_t(p.n - 1), 1, std::span(tmp).last(u));
+    }
+    for (size_t k = p.from, at = p.at; k < p.to; ++k, ++at) tmp[k] = at < words.size() ? words[at] : 0;
+    WrHbuf(p.unit, p.n, tmp);
+  });
 }
 
 }  // namespace
